Rework the rule-redundancy report. When the search behind `pisz_nadmiar_p` is stopped before it has found anything, the user is told that the test is unfinished and then, wrongly, that the rule base has no redundant rules. A stopped search with no findings must not end in that verdict; the return value stays as it is.

The report should also stop rescanning the stored pairs for every new pair, which is slow on large bases. The wording of a flattening should no longer be spelled out separately for each of the two rules. Section and note texts stay exactly the same.

I start with the search at the top of `pisz_nadmiar_p`, because that is where the user can be told something false. When no pair is stored, the function runs `wyznacz_nadmiar` under a budget and then looks at `search.stopped`. If the search was stopped, it calls `report_unfinished` and leaves the branch. Nothing there looks at `search.none` except to compute the flag passed to `report_unfinished`.

Control then falls through to the report proper. If the search stored nothing, `jest_nadmiar` presumably does not hold "YES", so the function goes on to its verdict that nothing was found. The other branch already treats a similar case with care: when `search.none` is true and `search.unsettled` is above zero, it calls `report_unknown` and returns. A stopped search with no findings knows even less than that, so it should not lead to a firmer statement.

Take a loaded base named RUcars.AUB and a search that is cancelled before its first hit, so `stopped` and `none` are both true. Under the present lines the user gets the unfinished message, then the report continues and ends with a claim that RUcars.AUB has no redundant rules, and the result is true. Under the new lines the unfinished message is the last thing said, and the result is still true because a base is loaded. With no base loaded, the result is false.

If the search is stopped after storing something, `none` is false and the report must go on, because `report_unfinished` has just been told that there are partial findings. So the early exit depends on `search.none` and not on `search.stopped` alone. The path where the search ends normally keeps its order: `report_limits` first, then the unknown verdict if it applies.

I move the search into a helper, `search_unless_stored`, which returns whether there is anything to report. Two outcomes now end without a report, and both need the same answer from `pisz_nadmiar_p`, namely whether a base is loaded. With the helper, the two outcomes share one exit, and `pisz_nadmiar_p` reads the base name once, after the search. Adding a second `return loaded != nullptr` inside the nested branch would also work, but it would leave the search and the report tangled in one function, which is probably how the missing exit went unnoticed.

The second matter is cost. For each record whose pair has not been printed, `sections` scans `reguly_nadmiarowe_n1` from its front with `contains`. The search appends one row to that table for each hit, so the scan for a later pair passes over all the rows of the pairs before it. With 1000 pairs of one row each, stored in the same order as their records, that is 1 + 2 + ... + 1000, or 500500 row visits. Records whose pair is no longer stored are worse, since each of them scans the whole table.

The new lines walk the table once and collect the pairs into a `std::set<Pair>`. The walk over the records then calls `extract` on that set. An empty node means that the pair either is not stored or has been printed already, which are exactly the two conditions the present `if` tests. A node that is found goes to `section` and then into `printed`. For the 1000 pairs this is 1000 row visits plus one logarithmic lookup per record.

I considered keeping the `printed` test and replacing only the `contains` call by a set lookup. That needs two lookups and two conditions for one question, whether this pair still has to be printed. Moving the node from one set to the other answers it once, and `printed` still ends up holding what the caller uses to remove reported pairs. The order of the sections does not depend on the set, because the walk over `para_splaszczona_n1` still decides it.

Taking the pairs beforehand assumes that `reguly_nadmiarowe_n1` does not change while the sections are written. `section` only writes report lines and shows a note, so I expect that to hold. If five records exist for rules 1 and 2, the first one extracts the pair, the other four find nothing, and a single section appears, as now.

The third matter is `section` itself. It writes the lines of the first rule, then the same lines for the second, and then builds one long note in which the same wording again stands twice with different variables. Any change of wording has to be made in matching places, and a mix-up of `first_` and `second_` would be easy to miss. A small `Side` struct holding the rule number and references to the two lists lets `flattened_lines` and a new `flattened_note` each state the wording once. The references are safe because the record stays valid for the whole visit of the walk.

The two halves are not quite identical in the window, and I have to keep that. The line before the first list of used rules ends at the colon, while the one before the second list has two more blanks. I pass this as a `gap` argument instead of evening it out, since the report text is saved and may be compared. For rule 1 using {1} and rule 2 using {2, 3}, the window shows "1" and "2,3" after those lines, and the note shows "1, " and "2, 3, ", under both the present and the new lines.

`used_text` now assembles its text in the session's `tekst` table, which it clears at the start of each call, and a comment warns that `a1` must be copied out before `a2` is built. `store::tworz_string1` accepts any `FactTable<facts::Str>`, so a local table with one empty text does the same job without shared state, and the ordering rule disappears. The one side effect is that the report no longer leaves its last list in `s.verification.tekst`. `start_tekst` puts a fresh empty text in front, so other users of the accumulator should not notice, but it is worth checking that none of them reads it without starting it.

For tests, I would pin the stopped search first: with a port that cancels before any hit, the note about having no redundant rules must be absent and the result must be true with a base loaded. A second case should stop after a hit and still expect the section. A third should hold several records for one pair, plus a record whose pair is not stored, and compare the window lines and the note in full, including the two blanks. The diagnosis command returns the result of `pisz_nadmiar_p` directly, so the unchanged return values matter there as well.

@@ -24,76 +24,90 @@
   return table.contains([](const facts::Str& f) { return f.value == "YES"; });
 }
 
-void flattened_lines(Session& s, int no, const std::string& conclusion,
-                     const facts::Strings& flat) {
-  const std::string n = std::to_string(no);
+// One of the two flattenings of a record: its rule, its conditions and the rules used for it.
+// It refers to the lists of the record, so it must not outlive the visit of that record.
+struct Side {
+  int no;
+  const facts::Strings& conditions;
+  const facts::Ints& used;
+};
+
+// The report lines of one flattening; `gap` follows the colon before the rules used.
+void flattened_lines(Session& s, const std::string& conclusion, const Side& side,
+                     const std::string& gap) {
+  const std::string n = std::to_string(side.no);
   store::pisz(s, " The result of flattening rule " + n + "  is: ");
   store::piszcr(s);
   store::pisz(s, "   rule_flattened(" + n + ", " + conclusion + ", " + "[");
-  store::pisz_liste_dla_raportu_s(s, flat);
+  store::pisz_liste_dla_raportu_s(s, side.conditions);
   store::pisz(s, ")");
   store::piszcr(s);
-}
-
-// The rules used as the note shows them, assembled in the text accumulator.
-std::string used_text(Session& s, const facts::Ints& used) {
-  // The text accumulator is shared, so it is emptied first; otherwise the second call in `section`
-  // would carry the first rule's list in front of its own.
-  s.verification.tekst.clear();
-  start_tekst(s);
-  store::tworz_string1(s.verification.tekst, lista_str_int(used));
-  return tekst(s);
+  store::pisz(s, " Flattening has been done using rules:" + gap);
+  store::pisz_liste_dla_raportu_i(s, lista_str_int(side.used));
+}
+
+// The rules used as the note shows them: each number followed by ", ".
+std::string used_text(const facts::Ints& used) {
+  FactTable<facts::Str> text;
+  text.add(facts::Str{""});
+  store::tworz_string1(text, lista_str_int(used));
+  return text.first()->value;
+}
+
+// The part of the note about one flattening, without the blank lines around it.
+std::string flattened_note(const std::string& conclusion, const Side& side) {
+  const std::string n = std::to_string(side.no);
+  return "The result of flattening rule " + n + " is:\n\nrule_flattened(" + n + ", " +
+         conclusion + ", " + store::list_text(side.conditions) +
+         ")\n\nFlattening has been done using rules: " + used_text(side.used);
 }
 
 void section(Session& s, const facts::para_splaszczona_n1& p, const std::string& type) {
   const std::string s1 = std::to_string(p.first_no);
   const std::string s2 = std::to_string(p.second_no);
-  flattened_lines(s, p.first_no, p.conclusion, p.first_conditions);
-  store::pisz(s, " Flattening has been done using rules:");
-  store::pisz_liste_dla_raportu_i(s, lista_str_int(p.first_used));
-  flattened_lines(s, p.second_no, p.conclusion, p.second_conditions);
-  store::pisz(s, " Flattening has been done using rules:  ");
-  store::pisz_liste_dla_raportu_i(s, lista_str_int(p.second_used));
+  const Side first{p.first_no, p.first_conditions, p.first_used};
+  const Side second{p.second_no, p.second_conditions, p.second_used};
+  // In the report lines two blanks follow the second rule's colon and none the first's.
+  flattened_lines(s, p.conclusion, first, "");
+  flattened_lines(s, p.conclusion, second, "  ");
   store::pisz(s, " Rules " + s1 + " and " + s2 + " are " + type + " " + " redundant.");
   store::piszcr(s);
-  // Each call rebuilds the shared accumulator, so `a1` must be copied out before `a2` is built.
-  const std::string a1 = used_text(s, p.first_used);
-  const std::string a2 = used_text(s, p.second_used);
-  s.port.note(kTitle, "The result of flattening rule " + s1 + " is:\n\nrule_flattened(" + s1 +
-                          ", " + p.conclusion + ", " + store::list_text(p.first_conditions) +
-                          ")\n\nFlattening has been done using rules: " + a1 +
-                          "\n\n\nThe result of flattening rule " + s2 + " is:\n\nrule_flattened(" +
-                          s2 + ", " + p.conclusion + ", " + store::list_text(p.second_conditions) +
-                          ")\n\nFlattening has been done using rules: " + a2 + "\n\nRules " + s1 +
-                          " i " + s2 + " are  " + type + " redundant.");
+  s.port.note(kTitle, flattened_note(p.conclusion, first) + "\n\n\n" +
+                          flattened_note(p.conclusion, second) + "\n\nRules " + s1 + " i " + s2 +
+                          " are  " + type + " redundant.");
 }
 
 using Pair = std::pair<int, int>;
+
+// The rule pairs stored in `reguly_nadmiarowe_n1`, which may hold one pair several times.
+std::set<Pair> stored_pairs(Session& s) {
+  std::set<Pair> stored;
+  s.verification.reguly_nadmiarowe_n1.walk([&](const facts::reguly_nadmiarowe_n1& r) {
+    stored.emplace(r.first_no, r.second_no);
+  });
+  return stored;
+}
 
 // The first record of each stored rule pair, once each; the pairs printed.
 std::set<Pair> sections(Session& s) {
+  // A pair moves from `waiting` to `printed` with its section.
+  std::set<Pair> waiting = stored_pairs(s);
   std::set<Pair> printed;
   // One pair of rules may have several records, one per pair of flattenings that hit. Only the
   // first record of a pair that is still stored in `reguly_nadmiarowe_n1` is printed. For example,
   // five records for rules 1 and 2 give a single section.
   s.verification.para_splaszczona_n1.walk([&](const facts::para_splaszczona_n1& p) {
-    const Pair pair{p.first_no, p.second_no};
-    if (printed.contains(pair) ||
-        !s.verification.reguly_nadmiarowe_n1.contains([&](const facts::reguly_nadmiarowe_n1& r) {
-          return r.first_no == pair.first && r.second_no == pair.second;
-        }))
-      return;
+    auto pair = waiting.extract(Pair{p.first_no, p.second_no});
+    if (pair.empty()) return;
     section(s, p, kRedundancyType);
-    printed.insert(pair);
+    printed.insert(std::move(pair));
   });
   return printed;
 }
 
-}  // namespace
-
-// Prints the redundancy report, running the search first when no pair is stored. Returns false
-// when no rule base is loaded or the report is not saved.
-bool pisz_nadmiar_p(Session& s) {
+// Runs the search when no pair is stored and tells how it ended. Returns false when that leaves
+// nothing to report: no pair was found, but the search does not show that there is none.
+bool search_unless_stored(Session& s) {
   if (s.verification.reguly_nadmiarowe_n1.empty()) {
     const facts::Str* loaded = s.store.nazwa_re.first();
     // Clears any earlier stop of this test before a fresh budget is opened, so that only this
@@ -108,18 +122,29 @@
     // had already stored something. The limits are reported only for a search that ended.
     if (search.stopped) {
       report_unfinished(s, kRedundancyTest, name, budget.stop(), !search.none);
+      // A search that did not end cannot show that the base has no redundant rules.
+      if (search.none) return false;
     } else {
       report_limits(s, search, limits);
       // Nothing was found, but some pairs were never settled, so the verdict is "unknown" rather
       // than "no redundant rules".
       if (search.none && search.unsettled > 0) {
         report_unknown(s, name);
-        return loaded != nullptr;
+        return false;
       }
     }
   }
-  // Read again because the search branch above is skipped when pairs were already stored.
+  return true;
+}
+
+}  // namespace
+
+// Prints the redundancy report, running the search first when no pair is stored. Returns false
+// when no rule base is loaded or the report is not saved.
+bool pisz_nadmiar_p(Session& s) {
+  const bool reportable = search_unless_stored(s);
   const facts::Str* loaded = s.store.nazwa_re.first();
+  if (!reportable) return loaded != nullptr;
   const std::string type = kRedundancyType;
   const bool found = holds_yes(s.verification.jest_nadmiar);
   if (found) {
